The scope display test accepts drawings that are plainly wrong. A trace smeared several pixels downwards still counts as a 2 px line, and a band that ends well before its missing column, or never resumes after it, still passes. Make the pixel checks reject those drawings, and confirm that the voltage's missing column leaves the current trace whole, so that a rendering fault cannot hide behind a green test.

lineAt promises a 2 px line at row y, but it only asks whether row y or row y - 1 of the column has the colour. Nothing in it looks at the other rows, so any shape that covers one of those two is accepted. The band has a similar hole. bandPoints samples column 30 in both halves of the band and just outside it. At column kBandGap it takes a single point that must lie outside the band, and no point near that column must lie inside. The entry therefore cannot tell a one-column gap from a band that has simply ended.

Take a trace that fills rows y to y + 11. Today lineAt returns true because row y matches. With the new loop, row y + 3 has the colour too, so the result is a failure naming that row. Now take a band that stops at column 250. Column 30 looks right and column 300 is expected to be empty, so every entry of bandPoints is satisfied. Under the new checks, column 297 has to show the same shade as column 30 and does not, so the test fails.

I put the thickness rule into lineAt itself, since its comment already makes that promise and every caller then gains from it. Rows at a distance of 1 and 2 stay unchecked, because the function accepts the line at either y or y - 1 and a 2 px line may spill one row beyond the one that matched. Distances 3 to 9 are far enough to be clear of a correct line and close enough to catch a smear. A false result now has two causes, so I return testing::AssertionResult, which EXPECT_TRUE accepts and which says which cause applied. Its conversion to bool is implicit, so any use outside a condition or an EXPECT macro would still compile.

For the band, I compare against the shade at bandX instead of merely asking for a pixel that is not white. Column 300 is a multiple of the 60 px grid division, so a grid line probably runs there, and a grid pixel could pass a test for not being white. ScopeRaster fills opaquely over the grid, so the band should have the same colour at columns 30, 297 and 303. At column 300 itself I only require a different colour, which holds whether the grid or the background shows through. Values 3.5 and 2.5 fall inside the two halves, away from the voltage line at 3. That also brings the upper half of the missing column under test.

The neighbour checks read the first image and stay out of checkBand, because that lambda takes a shown flag and also has to serve images without a band, where there is no shade to compare. The last new check asks for the current's line in the column where the voltage has no sample, since one trace's missing data must not interrupt the other. The existing band points keep their positions and expectations.

@@ -98,9 +98,17 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
-/// Whether a 2 px line of `colour` passes through column x at row y.
-bool lineAt(wxImage const& image, int x, int y, wxColour const& colour) {
-    return pixel(image, x, y) == colour || pixel(image, x, y - 1) == colour;
+/// Whether a 2 px line of `colour` passes through column x at row y, with
+/// none of the colour in the rows 3 to 9 px above and below it.
+testing::AssertionResult lineAt(wxImage const& image, int x, int y, wxColour const& colour) {
+    if (pixel(image, x, y) != colour && pixel(image, x, y - 1) != colour)
+        return testing::AssertionFailure() << "no line in column " << x << " at row " << y;
+    for (int away = 3; away <= 9; ++away)
+        for (int r : {y - away, y + away})
+            if (pixel(image, x, r) == colour)
+                return testing::AssertionFailure()
+                       << "the line in column " << x << " at row " << y << " has its colour in row " << r << " too";
+    return testing::AssertionSuccess();
 }
 
 bool lineNear(wxImage const& image, int x, int y, wxColour const& colour) {
@@ -131,13 +139,26 @@
     // The band lies between 2 and 4, in a lighter shade of the trace, but
     // where a column has no extremes.
     int const bandX = left + 30;
+    int const bandGap = left + static_cast<int>(kBandGap);
     std::tuple<int, int, bool> const bandPoints[] = {
         {bandX, (user.row(4) + user.row(kVoltage)) / 2, true},
         {bandX, (user.row(2) + user.row(kVoltage)) / 2, true},
         {bandX, user.row(4) - 3, false},
         {bandX, user.row(2) + 3, false},
-        {left + static_cast<int>(kBandGap), user.row(2) - 3, false},
-    };
+        {bandGap, user.row(2) - 3, false},
+    };
+    // The band breaks at that column and goes on in the same shade on both
+    // sides of it, above the trace and below.
+    for (float value : {3.5f, 2.5f}) {
+        SCOPED_TRACE(value);
+        int const y = user.row(value);
+        wxColour const shade = pixel(image, bandX, y);
+        EXPECT_EQ(pixel(image, bandGap - 3, y), shade);
+        EXPECT_NE(pixel(image, bandGap, y), shade);
+        EXPECT_EQ(pixel(image, bandGap + 3, y), shade);
+    }
+    // The column without a voltage still has its current.
+    EXPECT_TRUE(lineAt(image, gap, user.row(kCurrent), current));
     auto const checkBand = [&](bool shown) {
         for (auto const& [x, y, inside] : bandPoints) {
             SCOPED_TRACE(y);
